On 64-bit ARM builds, the search for the characters that delimit a status tag goes one byte at a time, while x86 builds with SSE2 check sixteen. This search runs for every tag of the rigs' status lines, so little-endian ARM64 monitors should get the same block-wise scan, with identical parsing results.

The vector path in findTagByte exists only under __SSE2__. A build for ARM64 does not define that macro, so it goes straight to the while loop, which compares each byte with '<', '>' and, when AlsoColon is set, ':'. The result is correct, but the work grows byte by byte. Status parsing runs on the link thread for every line of every rig, so a monitor on an ARM64 machine probably feels this most under load.

I add a NEON branch beside the SSE2 one. A memchr call per delimiter would be the portable alternative, but it needs two or three searches per span and a call for each. NEON has no direct counterpart to _mm_movemask_epi8. Instead, vshrn_n_u16 with a shift of 4 narrows the comparison result to a 64-bit mask with four bits per input byte. The index of the first hit is therefore the count of trailing zeros divided by four. That mapping depends on little-endian lane order, so the guard is __AARCH64EL__ together with __ARM_NEON. Other ARM targets keep the plain loop.

Take the 20-byte span "0123456789>abcdefghi" with AlsoColon false. On ARM64 the loop today steps over ten bytes and returns p + 10. With NEON, the first block sets mask bits 40 to 43, __builtin_ctzll gives 40, and 40 >> 2 is again 10. With AlsoColon true, a span of at least 16 bytes that starts with "KH:" sets bits 8 to 11 first, which gives index 2, the same position that the loop finds.

The block loop runs only while end - p >= 16, so it never reads past end, and the existing while loop finishes the tail or a short span. The SSE2 path stays as it is. A test should place each delimiter at every offset from 0 to 16 and beyond, include spans of 15, 16 and 17 bytes, and put two delimiters in one block to pin down that the first one wins. It has to run on an ARM64 build to exercise the new branch.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,6 +69,20 @@
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, colon));
         if (const int mask = _mm_movemask_epi8(hits))
             return p + __builtin_ctz(unsigned(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t open = vdupq_n_u8('<');
+    const uint8x16_t close = vdupq_n_u8('>');
+    const uint8x16_t colon = vdupq_n_u8(':');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, open), vceqq_u8(bytes, close));
+        if constexpr (AlsoColon)
+            hits = vorrq_u8(hits, vceqq_u8(bytes, colon));
+        // NEON has no movemask: narrowing leaves four mask bits per byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + (__builtin_ctzll(mask) >> 2);
     }
 #endif
     while (p < end && *p != '<' && *p != '>' && (!AlsoColon || *p != ':'))
